If the program dies or the power fails while the upgraded databases are taking the places of the old ones, the next run does not know it. A doctor whose Ordo.mdb was away under its backup name is silently left out, and databases already swapped are upgraded a second time, at the cost of the true old backup.

The next upgrade of that data folder should first put the old files back, then proceed normally. If it cannot, it should tell the user, change nothing further and return false. Renames that a failed upgrade could not undo should be retried the same way. A small working file in the data folder is acceptable meanwhile.

The swap in echange is a series of plain renames. For each database, an earlier backup moves to its ".precedent" name, the old file takes the backup name, and the new file takes the old name. Each successful rename goes into m_renommages, and defait walks that list backwards when something fails. This covers every failure that the program lives to see. It does not cover the end of the process, because the list exists only in memory.

Take a data folder /d with Medoc.mdb and one doctor folder "DR X", neither with an earlier backup, and suppose the process dies just after the third rename. The disk then holds the upgraded Medoc.mdb, the old Ancien_Medoc.mdb, DR X/Ancien_Ordo.mdb and DR X/Ordo.mdb.nouveau. There is no DR X/Ordo.mdb at all. The trigger is deleted after all the renames, so it is still there and the upgrade is probably proposed again.

Under the present lines, that second run builds its list from what it finds. "DR X" has no Ordo.mdb, so the isFile() test fails and the loop passes over the folder without a word: the upgrade reports success while that doctor has no database. Meanwhile the upgraded Medoc.mdb is treated as an old file. Since Ancien_Medoc.mdb exists, echange moves it to the ".precedent" name, which the comment there says goes once the upgrade is done. The only true old copy is lost.

The cause is that the knowledge of the swap dies with the process, so it has to be on the disk before the first rename. I considered deducing the state from the file names alone, but an interrupted deletion of the ".nouveau" files can look like a half-made swap. A wrong guess there would put an older backup in the place of a live database. An explicit journal, present only while a swap or its undo is incomplete, removes that doubt.

echange therefore builds the complete list of renames first, writes it to a file named MiseAJour.echange in the data folder, and only then carries the list out. The order of the renames is the one used today. Testing for earlier backups up front gives the same answers as testing along the way, because each database has its own backup name and no rename in the list touches the backup of another.

I use QSaveFile for the journal, so the name holds either a complete list or the previous one, never half of one. The paths inside are relative to the data folder. That matters because the data may live on an external support, which can be mounted somewhere else at the next start. JSON takes care of any unusual character in a folder name, and Qt Core already provides it.

Recovery reads the pairs from last to first and reverses a pair only if its first name is free and its second name is taken. In the example, DR X/Ordo.mdb.nouveau still exists, so the fourth pair is skipped. DR X/Ordo.mdb is missing and its backup is present, so the third is reversed. Medoc.mdb then goes back to Medoc.mdb.nouveau, and Ancien_Medoc.mdb back to Medoc.mdb. The run continues from the original old files, and "DR X" is in the list again.

The same rule makes recovery repeatable. If it is itself interrupted, the pairs already reversed have their first name occupied and are skipped the next time. This rests on a rename being one step that never leaves both names behind, which still has to be checked on the supported file systems. Recovery has to run before the list of files is built, since the isFile() test is precisely what loses a doctor.

The end of the swap needs care. A journal left behind after success would be dangerous: a much later upgrade would see Medoc.mdb present and Medoc.mdb.nouveau absent, and would undo an upgrade on which months of work rest. So the journal goes before the trigger does. If the trigger then cannot be deleted, the undo is about to begin, and I write the journal again with the renames made. Dying exactly between the two deletions still means a second upgrade of already upgraded files, but no database is missing.

defait has a similar ordering problem. Once a new file is deleted, the pair that gave it the old name would look as if it were still in force. The journal must therefore be settled after the reverse renames and before any new file is deleted. When all of them succeeded, it is removed. When some failed, it is rewritten with just those, so the next run tries them again instead of leaving the user with only a message.

If the journal can be neither removed nor rewritten, the new files stay where they are, because the old journal is only right together with them. The failure joins the list that defait returns. The class declaration stays as it is, so defait finds the folder through the first entry of m_nouveaux, which is the Medoc file. The comment that already requires this entry to come first now names that dependence as well.

A failed recovery does not go through abandonne. Its text, messageEchec, assures the user that the old databases are as they were, which would be wrong while one of them still has its backup name. A separate message says that the earlier upgrade was interrupted, gives the cause and announces another attempt. Both lists are empty and the connections closed at that point, so there is nothing else to undo. An unreadable journal takes the same path, since going on would mean guessing.

The recovery renames go through m_actions.renomme like the others, so a test can refuse them. The journal itself is written and deleted directly. ActionsMiseAJour has no action to write an ordinary file of this kind, and adding steps to a normal run could disturb tests that count on its sequence. One assumption needs checking elsewhere: that the program opens no database while the trigger is waiting, because recovery discards anything written to a swapped file.

Tests should lay out the folder as it stands after each possible number of renames, with the matching journal, run the upgrade, and check that every doctor is upgraded and every backup holds the original old file. They should include a case with an earlier backup, where three renames apply. Others should refuse a recovery rename and expect false with the journal kept, refuse a reverse rename in defait and let the next run finish it, and check that no journal remains after a success or a complete undo.

@@ -1,10 +1,14 @@
 /*
  * Upgrades the databases of a data folder by filling new files beside the old ones, then swapping
  * them in by renames. MetAJourBases lists the files, remplit copies the templates and fills them
- * table by table, and echange gives them their final names. Until echange, the old files are only
- * read. m_nouveaux and m_renommages record what was created and renamed, so that a failure at any
- * point up to the end of the swap goes through abandonne and defait, which put everything back.
- * Once the swap is done nothing is undone: nettoie only reports what it could not remove.
+ * table by table, and echange gives them their final names. From the listing to echange, the old
+ * files are only read. m_nouveaux and m_renommages record what was created and renamed, so that a
+ * failure at any point up to the end of the swap goes through abandonne and defait, which put
+ * everything back. Once the swap is done nothing is undone: nettoie only reports what it could not
+ * remove.
+ * The program may also die during the swap, and both lists with it. The renames are therefore
+ * written to a journal in the data folder before the first is made; a later run that finds it puts
+ * the old files back under their names before it lists anything.
  */
 #include "upgrade/MiseAJourBases.h"
 
@@ -16,14 +20,25 @@
 #include "upgrade/ReglesMiseAJour.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSaveFile>
 
 using ReglesMiseAJour::RegleTable;
 
 namespace {
 
 const QString AncienMedoc = QStringLiteral("Ancien_Medoc.mdb");
+
+// The journal of the swap, in the data folder: it is there only while a swap or its undo is
+// incomplete.
+const QString NomJournal = QStringLiteral("MiseAJour.echange");
+
+// The name left and the name taken by each rename, in the order in which they are made.
+using Renommages = QList<QPair<QString, QString>>;
 
 QString natif(const QString& chemin)
 {
@@ -44,6 +59,60 @@
     if (erreur)
         *erreur = texte;
     return false;
+}
+
+// The journal beside a file that lies directly in the data folder.
+QString cheminJournal(const QString& voisin)
+{
+    return Dossiers::joint(QFileInfo(voisin).path(), NomJournal);
+}
+
+// Replaces the journal as a whole, so that it never holds half a list. The paths are relative to
+// the data folder, as an external support may be mounted elsewhere the next time.
+bool ecritJournal(const QString& journal, const Renommages& renommages, QString* erreur)
+{
+    const QDir dossier = QFileInfo(journal).dir();
+    const auto relatif = [&dossier](const QString& chemin) {
+        return dossier.relativeFilePath(QFileInfo(chemin).absoluteFilePath());
+    };
+    QJsonArray lignes;
+    for (const QPair<QString, QString>& r : renommages)
+        lignes.append(QJsonArray{relatif(r.first), relatif(r.second)});
+    const QByteArray texte = QJsonDocument(lignes).toJson();
+    QSaveFile fichier(journal);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size() && fichier.commit())
+        return true;
+    return echec(erreur, QStringLiteral("Écriture de %1 : %2").arg(natif(journal), fichier.errorString()));
+}
+
+bool lisJournal(const QString& journal, Renommages& renommages, QString* erreur)
+{
+    QFile fichier(journal);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return echec(erreur, QStringLiteral("Lecture de %1 : %2").arg(natif(journal), fichier.errorString()));
+    const QString illisible = QStringLiteral("Lecture de %1 : contenu illisible.").arg(natif(journal));
+    const QJsonDocument document = QJsonDocument::fromJson(fichier.readAll());
+    if (!document.isArray())
+        return echec(erreur, illisible);
+    const QDir dossier = QFileInfo(journal).dir();
+    const QJsonArray lignes = document.array();
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QJsonArray paire = lignes.at(i).toArray();
+        const QString de = paire.at(0).toString();
+        const QString vers = paire.at(1).toString();
+        if (de.isEmpty() || vers.isEmpty())
+            return echec(erreur, illisible);
+        renommages.append({dossier.absoluteFilePath(de), dossier.absoluteFilePath(vers)});
+    }
+    return true;
+}
+
+// An absent journal counts as success.
+bool supprimeJournal(const QString& journal, QString* erreur)
+{
+    QFile fichier(journal);
+    return !fichier.exists() || fichier.remove() ||
+           echec(erreur, QStringLiteral("Suppression de %1 : %2").arg(natif(journal), fichier.errorString()));
 }
 
 // The folder rules look at the path below the chosen folder only, so that a
@@ -64,6 +133,36 @@
     // date does not. The name "*" stands for no single patient, so such a row never waits for a
     // date.
     return !nom.isNull() && nom.toString() != QLatin1String("*") && date.toString() == QLatin1String("0");
+}
+
+// Puts back the names that an earlier run left changed; without a journal there is nothing to do.
+// Stops at the first failure and keeps the journal, so that a later run can go on from there.
+bool defaitEchangeInterrompu(const QString& journal, ActionsMiseAJour& actions, QString* erreur)
+{
+    if (!existe(journal))
+        return true;
+    Renommages renommages;
+    if (!lisJournal(journal, renommages, erreur))
+        return false;
+    // Last rename first, as in defait. The journal also lists renames that were never reached: one
+    // was made only if its first name is free and its second one taken.
+    for (qsizetype i = renommages.size() - 1; i >= 0; --i) {
+        const auto& [de, vers] = renommages.at(i);
+        if (!existe(de) && existe(vers) && !actions.renomme(vers, de, erreur))
+            return false;
+    }
+    return supprimeJournal(journal, erreur);
+}
+
+// messageEchec would be wrong here: it says that the old databases are as they were.
+QString messageRepriseImpossible(const QString& cause)
+{
+    return QStringLiteral(
+               "Une mise à jour précédente des bases de données a été interrompue, et n'a pas pu être "
+               "défaite :\n%1\n\n"
+               "Certaines de vos bases peuvent porter encore leur nom de sauvegarde. Le programme va "
+               "s'arrêter ; un nouvel essai sera fait à la prochaine mise à jour.")
+        .arg(cause);
 }
 
 } // namespace
@@ -155,17 +254,27 @@
     fermePaire();
     m_nouvelle.ferme();
 
+    QString erreur;
+    // Nothing of this run exists yet, so a failure here has nothing to undo.
+    if (!defaitEchangeInterrompu(Dossiers::joint(dossier, NomJournal), m_actions, &erreur)) {
+        if (m_env.Sablier)
+            m_env.Sablier(false);
+        m_dialogues.message(messageRepriseImpossible(erreur), Dialogues::Icone::Critique);
+        return false;
+    }
+
     const QString installation = Dossiers::joint(m_env.RepProgramme, Noms::BasesInstal);
     QList<Fichier> fichiers;
-    // The medoc entry must stay first: remplit and dateNaissances' call take it with first(), and
-    // doctors are read from index 1. Each entry gives, in order, the old file, the new one, the
-    // backup name and the template.
+    // The medoc entry must stay first: remplit and dateNaissances' call take it with first(),
+    // echange and defait find the journal's folder by it, and doctors are read from index 1. Each
+    // entry gives, in order, the old file, the new one, the backup name and the template.
     fichiers.append({Dossiers::joint(dossier, Noms::Medoc), Dossiers::joint(dossier, nomNeuf(Noms::Medoc)),
                      Dossiers::joint(dossier, AncienMedoc), Dossiers::joint(installation, Noms::CopieMedoc)});
     QStringList liste;
     Dossiers::ListeRepertoires(dossier, liste);
     for (const QString& chemin : liste) {
-        // A folder without a doctor database has nothing to upgrade.
+        // A folder without a doctor database has nothing to upgrade. An interrupted swap has been
+        // put back by now, so none is missing only because it still has its backup name.
         if (!estDossierMedecin(dossier, chemin) || !QFileInfo(Dossiers::joint(chemin, Noms::Ordo)).isFile())
             continue;
         fichiers.append({Dossiers::joint(chemin, Noms::Ordo), Dossiers::joint(chemin, nomNeuf(Noms::Ordo)),
@@ -173,7 +282,6 @@
                          Dossiers::joint(installation, Noms::CopieOrdo)});
     }
 
-    QString erreur;
     bool avecNaissances = false;
     // The swap starts only when every new file is filled and on the disk; a failure of either half
     // ends in the same undo.
@@ -509,38 +617,68 @@
 // because renomme never replaces a file.
 bool MiseAJourBases::echange(const QList<Fichier>& fichiers, QString* erreur)
 {
-    const auto renomme = [&](const QString& de, const QString& vers) {
-        if (!m_actions.renomme(de, vers, erreur))
-            return false;
-        // Noted only after success, so defait never tries to reverse a rename that did not happen.
-        m_renommages.append({de, vers});
-        return true;
-    };
+    Renommages prevus;
     for (const Fichier& f : fichiers) {
         // A previous backup steps aside; it goes only once the upgrade is done.
-        if (existe(f.sauvegarde) && !renomme(f.sauvegarde, nomPrecedent(f.sauvegarde)))
-            return false;
-        if (!renomme(f.ancien, f.sauvegarde) || !renomme(f.neuf, f.ancien))
-            return false;
-    }
+        if (existe(f.sauvegarde))
+            prevus.append({f.sauvegarde, nomPrecedent(f.sauvegarde)});
+        prevus.append({f.ancien, f.sauvegarde});
+        prevus.append({f.neuf, f.ancien});
+    }
+    // Written before the first rename: from here on the program may die at any point and the next
+    // run still knows which names to put back.
+    const QString journal = cheminJournal(fichiers.first().neuf);
+    if (!ecritJournal(journal, prevus, erreur))
+        return false;
+    for (const QPair<QString, QString>& r : std::as_const(prevus)) {
+        if (!m_actions.renomme(r.first, r.second, erreur))
+            return false;
+        // Noted only after success, so defait never tries to reverse a rename that did not happen.
+        m_renommages.append(r);
+    }
+    // The journal goes before the trigger: left behind by a finished upgrade, it would make a much
+    // later one put the old files back over the work done since.
+    if (!supprimeJournal(journal, erreur))
+        return false;
     // Deleted last because a deletion cannot be reversed: if it fails, all the renames can still
     // be undone, and if it succeeds nothing more can fail. Its absence counts as success.
     const QString declencheur = Dossiers::joint(m_env.RepDonnees, Noms::CopieMedoc);
-    return !existe(declencheur) || m_actions.supprime(declencheur, erreur);
+    if (!existe(declencheur) || m_actions.supprime(declencheur, erreur))
+        return true;
+    // The undo that follows may be interrupted too. The error to report stays that of the trigger.
+    ecritJournal(journal, m_renommages, nullptr);
+    return false;
 }
 
 QStringList MiseAJourBases::defait()
 {
     QStringList restes;
     QString erreur;
+    // The renames still in force after the loop, in the order in which they were made.
+    Renommages aReprendre;
     // Last rename first: after A to B and then C to A, A must go back to C before B can return to
     // A. A failure is noted and the loop goes on, to restore as much as possible.
     for (qsizetype i = m_renommages.size() - 1; i >= 0; --i) {
         const auto& [de, vers] = m_renommages.at(i);
-        if (!m_actions.renomme(vers, de, &erreur))
+        if (!m_actions.renomme(vers, de, &erreur)) {
             restes << erreur;
+            aReprendre.prepend(m_renommages.at(i));
+        }
     }
     m_renommages.clear();
+    // The journal keeps only what the next run has to try again. It is settled before any new file
+    // is deleted, because a missing new file means to its reader that the swap took it.
+    if (!m_nouveaux.isEmpty()) {
+        const QString journal = cheminJournal(m_nouveaux.first());
+        const bool aJour = aReprendre.isEmpty() ? supprimeJournal(journal, &erreur)
+                                                : ecritJournal(journal, aReprendre, &erreur);
+        if (!aJour) {
+            // The journal as it stands is right only while the new files are there: they stay.
+            restes << erreur;
+            m_nouveaux.clear();
+            return restes;
+        }
+    }
     // Comes after the renames, which have given the new files their ".nouveau" names back. A file
     // noted but never created is skipped.
     for (const QString& neuf : std::as_const(m_nouveaux))
